When firmware enables an input capture channel with a setup that can never capture, the timer model says nothing and the capture flag simply stays clear. Two such setups exist: the reserved polarity with CCxNP set and CCxP clear, and CCxS 10 on a one-channel timer, which has no neighbour. Firmware authors should get a guest error naming the channel and the reason.

Today Timer::write brings the counter up to date, rejects offsets without a register through report_.no_register, and hands everything else to write_word. After that it refreshes the outputs and plans the next event. Nothing in this function asks whether the resulting channel setup makes sense. The edge handler, pin_changed, matches no edge for the reserved polarity and finds no input when a one-channel timer selects its neighbour. Both cases look like a signal that never arrives, which is hard to diagnose from the firmware side. The Diagnostic type already has GuestError for uses the manual forbids, so that is the right kind here, not NotModelled.

I put the check at the register write, not at the edge. A write carries an AccessContext, so the report can name the instruction that made the mistake, whereas an edge has only a pin, a level and a cycle. A report at the edge would also stay absent if no edge came. The setup is spread over CCMR1, CCMR2 and CCER, and firmware may write them in any order, so I check the stored registers after write_word whenever one of those three was the target. Whichever write completes the bad setup reports it, at that register's address.

The decision itself fits in a small helper, dead_capture, which takes the CCxS value, the channel count and the channel's four CCER bits. It ignores output channels, disabled channels and CCxS 11, because capture from TRC belongs to the unmodelled features. If both faults are present it returns only the missing input, and the polarity is reported on a later write to one of these registers once the input is corrected.

Take a four-channel timer with CCMR1 at 0x01 and CCER at 0x9. The low four CCER bits have CCxE and CCxNP set and CCxP clear, so masking with 0xA gives 0x8. At present that write finishes silently; with the check it reports that channel 1 captures nothing because the polarity is reserved. With CCER at 0xB the mask gives 0xA, which is the both-edges setting, and no report is made. On TIM10, CCMR1 at 0x02 and CCER at 0x1 gives select 2 with one channel, so the missing neighbour is reported.

A later write to the same registers repeats the report while the fault remains, but the board keeps one entry per kind, address and message and counts the occurrences. Firmware that passes through the reserved polarity while the channel is enabled is reported too, which is fair because the manual forbids that state. It still has to be checked that write_word does not already report either case. Tests should pin down both faults, both write orders, and silence for a disabled channel and for the both-edges polarity.

@@ -83,6 +83,18 @@
     {"TIM11", kOneChannelOr, true,  3, {{{pb(9), kNo, kNo, kNo}}}},
 };
 // clang-format on
+
+// Why an enabled capture channel can never capture an edge of its pin, nullptr if it can or if it
+// is no such channel. `select` is its CCxS, `cc` its four bits of CCER: CCxE, CCxP, CCxNE, CCxNP
+// from bit 0 up. CCxS 11 (TRC) is not judged here: it is not modelled, rather than forbidden.
+const char *dead_capture(unsigned select, unsigned channels, std::uint32_t cc) {
+    if ((select != 1 && select != 2) || !(cc & 1u)) return nullptr;
+    if (select == 2 && channels == 1)
+        return "captures nothing: CCxS 10 selects a neighbour's input, which this timer lacks";
+    if ((cc & 0xAu) == 0x8u)
+        return "captures nothing: CCxNP set with CCxP clear is a reserved polarity";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -355,6 +367,16 @@
         return;
     }
     write_word(word, apb_replicate(value, size), ctx);
+    // A capture's setup is spread over these registers, which firmware may write in any order. It
+    // is judged as it now stands, so the write that completes a useless one is the one reported.
+    if (word == CCMR1 || word == CCMR2 || word == CCER) {
+        const unsigned channels = config_.kind.channels;
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            const char *why = dead_capture(cc_select(ch), channels, (ccer_ >> (4 * ch)) & 0xFu);
+            if (!why) continue;
+            report_.guest_error(ctx, word, "channel " + std::to_string(ch + 1) + " " + why);
+        }
+    }
     // The new register values can alter output levels at once, so the pins are updated before the
     // next event is planned. The callback comes last and therefore finds the finished plan.
     refresh_refs(ctx.cycle);
